DrawEllipseSector works out which part of the ellipse to draw in the same run of lines that prepares the drawing. The helper for a radial returns one result by value and two more through reference parameters, and the centre and radii are derived from the bitmap size in two separate functions. This makes the rule for the sector's direction, and for when it becomes the whole ellipse, hard to check by reading. Please give the ellipse's geometry and the choice of arc a clear place of their own, apart from the drawing. Every picture must stay exactly as it is today.

DrawEllipseSector does two jobs in one body. It first decides which stretch of the ellipse belongs to the sector, and then it cuts that stretch into chords and draws them. The first job is the subtle one: the function's direction is counter-clockwise on screen while the parameter t grows clockwise, the two angles therefore swap roles, and two radials through the same rounded point mean the whole ellipse. Today that logic is spread over mutable locals in the middle of the function, so a reader has to follow several variables to confirm it.

RadialParameter adds to the difficulty. It returns the parameter t by value, but it also hands back the rounded point through the references px and py, which forces the caller to declare sx, sy, ex and ey uninitialised just to receive them. Those coordinates serve only the comparison that sets whole. The helper also takes w and h and halves them again on its own, while the caller holds the same halves as cx, cy, rx and ry. Finally, the formula for a point of the ellipse is written in the helper's comment, but the code that evaluates it sits in the chord loop of the other function.

I put the ellipse in a small struct, TEllipse, which holds the centre and the two radii. At gives the point for a parameter, RadialPoint gives the rounded point that an angle stands for, and ParameterOf gives the parameter at which the radial through a point meets the ellipse. With the point and the parameter as separate questions, no reference parameters are needed, and the formula stands next to the fields it uses.

The choice of arc goes into SectorArc, which returns a TArc with From, To and Whole. It computes both rounded points, takes From from the end radial and To from the start radial, and then has two outcomes. If the points coincide, the arc runs a full 2π from From. Otherwise To is the start parameter, raised by 2π when it does not already exceed From. The comment about the reversed direction moves there, because that is the function it explains.

A smaller step would be to return a struct from RadialParameter and leave the rest alone. That removes the references, but the direction rule and the whole-ellipse rule stay buried among the drawing preparations, and the halves are still computed twice. At the other end, I could also move the chord cutting into a helper. It is a short, plain loop that depends on kChordLength and kMaxChords, and moving it would enlarge the change without making any rule clearer.

Identical pictures are the firm constraint, so I keep the arithmetic in the same form. The old w / 2 * (1 + sin a) becomes Rx * (1 + sin a) with Rx equal to half the width, and the atan2 arguments are the same differences divided by the same radii. The condition to <= from turns into its opposite, to > from, with the two results exchanged. That is equivalent because neither value can be NaN here: the early return has already refused empty bitmaps and angles that are not finite. RoundHalfEven returns an int32_t, so its results need an explicit double conversion inside the braces that build a TPointF.

Take a bitmap of 100 by 60 with a start of 90 and an end of 0. The present lines give the rounded points (100, 30) and (50, 0), so tStart is 0 and tEnd is -π/2, and the arc runs from -π/2 to 0, the top right quarter. SectorArc returns the same two bounds with Whole false. With the angles exchanged, from is 0 and to starts at -π/2, so both versions raise it to 3π/2 and get the other three quarters.

The second case worth following is a start of 0.1 and an end of 0 on the same bitmap. The sine of 0.1 degrees times 50 is about 0.087, so both angles round to (50, 0). The old code sets whole and runs from -π/2 to 3π/2, and SectorArc returns exactly those bounds with Whole true. The shape tests already call the function with 0.1 and 0, so this rule is probably pinned there.

In the caller I unpack the result into from, to and whole, the names the following lines already use, so the arc length and the chord parameters are computed as before. The signature of DrawEllipseSector does not change, so the call in the shape renderer is unaffected. A useful test would compare bitmaps for a quarter, for its complement with the angles exchanged, and for two angles that round to one point, on an odd as well as an even size, since odd sizes put the centre on a half pixel.

@@ -21,15 +21,34 @@
 constexpr double kChordLength = 2.0;
 constexpr int kMaxChords = 4096;
 
-// Where the radial of an angle (degrees) meets the ellipse, as the angle
-// of the ellipse's parameter t, the point being (cx + rx cos t, cy + ry sin t)
-// with y downward. The radial runs from the centre through the rounded
-// point of the angle.
-double RadialParameter(double degrees, double w, double h, double& px, double& py) {
-  const double a = degrees * kPi / 180;
-  px = RoundHalfEven(w / 2 * (1 + std::sin(a)));
-  py = RoundHalfEven(h / 2 * (1 - std::cos(a)));
-  return std::atan2((py - h / 2) / (h / 2), (px - w / 2) / (w / 2));
+// The ellipse inscribed in a bitmap, y downward. Its point at the parameter
+// t is (Centre.X + Rx cos t, Centre.Y + Ry sin t).
+struct TEllipse {
+  TPointF Centre;
+  double Rx = 0, Ry = 0;
+  TPointF At(double t) const { return {Centre.X + Rx * std::cos(t), Centre.Y + Ry * std::sin(t)}; }
+  // The rounded point that an angle (degrees) stands for.
+  TPointF RadialPoint(double degrees) const {
+    const double a = degrees * kPi / 180;
+    return {double(RoundHalfEven(Rx * (1 + std::sin(a)))), double(RoundHalfEven(Ry * (1 - std::cos(a))))};
+  }
+  // Where the radial from the centre through p meets the ellipse, as t.
+  double ParameterOf(TPointF p) const { return std::atan2((p.Y - Centre.Y) / Ry, (p.X - Centre.X) / Rx); }
+};
+
+// The arc of a sector, t growing from From to To.
+struct TArc {
+  double From = 0, To = 0;
+  bool Whole = false;  // both radials run through the same point
+};
+
+// Counter-clockwise on screen from the start radial is clockwise (t
+// growing, y downward) from the end radial to the start radial.
+TArc SectorArc(const TEllipse& ellipse, double startDegrees, double endDegrees) {
+  const TPointF start = ellipse.RadialPoint(startDegrees), end = ellipse.RadialPoint(endDegrees);
+  const double from = ellipse.ParameterOf(end), to = ellipse.ParameterOf(start);
+  if (start.X == end.X && start.Y == end.Y) return {from, from + 2 * kPi, true};
+  return {from, to > from ? to : to + 2 * kPi, false};
 }
 
 // A line one pixel wide along a→b, as a quad centred on it.
@@ -47,17 +66,9 @@
 void DrawEllipseSector(TBitmap32& bitmap, double startDegrees, double endDegrees) {
   std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), kBlack);
   if (bitmap.Empty() || !std::isfinite(startDegrees) || !std::isfinite(endDegrees)) return;
-  const double w = bitmap.Width, h = bitmap.Height;
-  const double cx = w / 2, cy = h / 2, rx = w / 2, ry = h / 2;
-  double sx, sy, ex, ey;
-  const double tStart = RadialParameter(startDegrees, w, h, sx, sy);
-  const double tEnd = RadialParameter(endDegrees, w, h, ex, ey);
-  const bool whole = sx == ex && sy == ey;
-  // Counter-clockwise on screen from the start radial is clockwise (t
-  // growing, y downward) from the end radial to the start radial.
-  double from = tEnd, to = tStart;
-  if (whole) to = from + 2 * kPi;
-  else if (to <= from) to += 2 * kPi;
+  const double rx = bitmap.Width / 2.0, ry = bitmap.Height / 2.0;
+  const TEllipse ellipse{{rx, ry}, rx, ry};
+  const auto [from, to, whole] = SectorArc(ellipse, startDegrees, endDegrees);
 
   const double arc = (to - from) * std::max(rx, ry);
   const int chords = std::clamp(int(std::ceil(arc / kChordLength)), 8, kMaxChords);
@@ -65,10 +76,10 @@
   points.reserve(size_t(chords) + 1);
   for (int i = 0; i <= chords; ++i) {
     const double t = from + (to - from) * i / chords;
-    points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    points.push_back(ellipse.At(t));
   }
   TCanvas canvas(bitmap);
-  const TPointF centre{cx, cy};
+  const TPointF centre = ellipse.Centre;
   for (int i = 0; i < chords; ++i) canvas.FillTriangle(centre, points[size_t(i)], points[size_t(i) + 1], kWhite, kOpaqueCopy);
   // The outline: the arc and, for a sector, its two radials.
   for (int i = 0; i < chords; ++i) DrawLine(canvas, points[size_t(i)], points[size_t(i) + 1]);
